Some preparations in the connection tests can fail without anyone learning why. The full listener cuts a socket path that is too long, binds somewhere else and still reports itself full. Its other failures give only a bare false. The unsafe-directory cases drop the results of the calls that build the bad directory, so a failed step looks like a fault of the client or the service. We want a failed preparation to stop the test where it happens and to say which step failed and why. The listener's handling of paths that do not fit should have tests of its own.

The tests in this file set up hostile surroundings and then compare messages of the client and the service word for word. That only works when the surroundings are really there. In several places a preparation can fail silently, and the test then goes on to judge the program against a situation that does not exist.

The worst case is the constructor of FullListener. It copies the path with strncpy, limited to one byte less than sun_path, and its own comment says that a longer path would be cut. After the cut, bind and listen work normally on the shorter path, the loop fills that queue, and full() returns true. The comment at the top of the constructor promises that full() tells a test whether it may rely on the queue, and here that promise is broken.

Take a socket path of 120 bytes, which a long TMPDIR can produce. On Linux sun_path has 108 bytes, so the present code binds to the first 107 bytes of the path. ASSERT_TRUE(listener.full()) passes, and the connection is then made to the full 120-byte path, where nobody listens. The client refuses or fails in its own way, and the reader sees a wrong message instead of "no connection within 300 ms". Nothing points at the listener, which cut the path. The cut path may even end inside the name of the temporary directory, and then the socket file lies next to that directory and is not removed with it.

With the new code the same 120-byte path makes the constructor stop before it creates any socket. full() is false, and the reason reads "the socket path has 120 bytes, at most 107 fit". The ASSERT in the ConnectTimeout test prints that reason, so the failure explains itself.

The other failures of the listener do leave full() false, but they all look alike. A failed socket, bind or listen, a connect error other than EAGAIN, and a queue that takes all 8 connections each end as the same bare false. I replace the flags ok_ and full_ with one string that holds the reason and is empty when the queue is full. With a single member, the state and its explanation cannot contradict each other.

The second group is the set of directory cases. OpenToOthers ignores the results of mkdir and chmod, and PlainFile ignores whether the file opened. SymbolicLink and OtherOwner store the result of symlink and chown in a [[maybe_unused]] variable that nobody reads. The comment at the symlink argues that the expected message then does not appear and the test fails there. That is true, but the failure names the wrong culprit.

OtherOwner shows this well. Suppose the test runs as root in a user namespace that does not map uid 65534, so that chown fails with EINVAL. Under the present lines the directory stays a good one with mode 0700 and the right owner. The client then probably complains about a missing socket, and the service probably starts to listen. Several expectations fail, and each of them reads like a security regression. Under the new lines the test ends at the preparation, which returned "chown: Invalid argument".

To report this in one way I add a small helper, callProblem, that takes the name of a call and its result. It returns an empty string for success and otherwise the name with the text of errno. The result of the system call is an argument of the helper, so the helper reads errno directly after the call and saves it before it builds any string. Reading errno at the assertion instead would be fragile, because GoogleTest formats text between the call and the message.

I considered putting ASSERT macros inside the lambdas. A fatal assertion there only leaves the lambda, and the test body would carry on unless it also checked HasFatalFailure. Returning a string keeps the decision in the test body, where a plain ASSERT_EQ against "" stops the test. It also matches the way failures are already expressed here, since failureOf returns "" for no failure.

Another way would be to skip a test whose preparation fails. I do not want that, because a skip would hide a broken environment and would weaken the suite. The existing skip for a case that needs root stays as it is. A failed preparation is still a failure, and only its text improves.

The length check needs care at its edge. A path of exactly 107 bytes still fits, because the address is zeroed and the last byte stays zero, so only sizes from sizeof address.sun_path upwards are refused. Once the length is checked, a memcpy of path.size() bytes is enough. An error of the client's socket call now also gets its own reason. Before, the invalid descriptor went into clients_ and only the connect after it failed.

The loop keeps its logic: EAGAIN means that the queue has no room, and that is the only successful way out. Any other error of connect is recorded, and so is the case that 8 connections found room. The file uses errno without including its header, so I include cerrno now that errno and ENOENT matter more.

The chmod in SharedDirectory::SetUp is already checked, but it only reports that -1 is not 0. I pass it through the same helper, so that every test on that fixture gets the reason as well. The mode 01777 and the order of the two assertions do not change.

The listener deserves tests of its own, because its wrong answer is the real bug. One test uses a path far beyond the limit and checks that full() is false, that the reason gives both sizes, and that nothing lies at the place where a cut path would have led. One test pads a path to exactly the longest size and expects a full queue, which guards against an off-by-one in the check. A third puts the socket in a missing directory and expects "bind: " with the text for ENOENT, which proves that the reason names the call. None of them touches the client, and the checks on the client's and the service's messages keep their expected texts.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,37 +30,55 @@
 
 using testing_sim::failureOf;
 
+// Why a system call of a test's preparation failed ("chown: Invalid argument"), or "" when it did
+// not. It takes the result of the call itself, so errno is read before anything can change it.
+std::string callProblem(const char* name, int result) {
+    if (result >= 0) return "";
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
 // A UNIX socket whose listen queue is full and that never accepts: a connect can only wait.
 class FullListener {
 public:
-    // A failed system call does not throw here. It leaves full() false, so a test must check
-    // full() before it relies on the queue.
+    // A failure does not throw here. It leaves full() false and problem() says what it was, so a
+    // test must check full() before it relies on the queue.
     explicit FullListener(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zeroed and the copy stops one byte short, so sun_path ends in a zero byte
-        // whatever the length of the path. A longer path would be cut, not written past the array.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // The order of the && chain matters: without a socket neither bind nor listen is tried,
-        // and ok_ then keeps the loop below from running.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 0) == 0;
+        // The last byte of sun_path stays zero. A longer path is refused and not cut, because the
+        // listener would then sit at another path than the one the test connects to.
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = "the socket path has " + std::to_string(path.size()) + " bytes, at most " +
+                       std::to_string(sizeof address.sun_path - 1) + " fit";
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        // Each step is only tried when the one before it worked.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        problem_ = callProblem("socket", fd_);
+        if (problem_.empty())
+            problem_ = callProblem("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        if (problem_.empty()) problem_ = callProblem("listen", ::listen(fd_, 0));
+        if (!problem_.empty()) return;
         // Fill the queue until a connect would block.
-        for (int i = 0; ok_ && i < 8; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // Non-blocking, because a blocking connect would hang the test itself once the queue
             // is full. The socket is stored before the connect, so the destructor also closes the
             // one that found no room.
             const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            problem_ = callProblem("socket of a client", client);
+            if (!problem_.empty()) return;
             clients_.push_back(client);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                // EAGAIN is how Linux says that the queue of a UNIX listener has no room. A
-                // backlog of 0 still takes one connection, so the first connect succeeds and the
-                // second ends the loop. Another error leaves full_ false.
-                full_ = errno == EAGAIN;
-                break;
-            }
+            const int result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (result == 0) continue;
+            // EAGAIN is how Linux says that the queue of a UNIX listener has no room. A backlog of
+            // 0 still takes one connection, so the first connect succeeds and the second ends the
+            // loop. Another error is a problem.
+            if (errno != EAGAIN) problem_ = callProblem("connect", result);
+            return;
         }
+        problem_ = "the queue still had room after 8 connections";
     }
     // The socket file stays on disk. It goes with the temporary directory, which the test declares
     // before the listener and which therefore outlives it.
@@ -67,21 +86,56 @@
         for (int client : clients_) ::close(client);
         if (fd_ >= 0) ::close(fd_);
     }
-    bool full() const { return ok_ && full_; }
+    bool full() const { return problem_.empty(); }
+    // Why the queue is not full, or "" when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     int fd_ = -1;
-    bool ok_ = false;
-    bool full_ = false;
+    std::string problem_;
     std::vector<int> clients_;
 };
+
+// The longest path, in bytes, that leaves room for the closing zero byte.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+TEST(FullListenerSetup, APathThatDoesNotFitIsReportedAndNotCut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("long").toStdString() + std::string(200, 'x');
+    FullListener listener(path);
+    EXPECT_FALSE(listener.full());
+    EXPECT_EQ(listener.problem(), "the socket path has " + std::to_string(path.size()) +
+                                      " bytes, at most " + std::to_string(longestPath) + " fit");
+    // Nothing was made where a cut path would have led.
+    EXPECT_NE(::access(path.substr(0, longestPath).c_str(), F_OK), 0);
+}
+
+TEST(FullListenerSetup, TheLongestPathStillFits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = dir.filePath("s").toStdString();
+    ASSERT_LT(path.size(), longestPath);
+    path.resize(longestPath, 's');
+    FullListener listener(path);
+    EXPECT_TRUE(listener.full()) << listener.problem();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(FullListenerSetup, AFailedCallIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FullListener listener(dir.filePath("missing/full.socket").toStdString());
+    EXPECT_FALSE(listener.full());
+    EXPECT_EQ(listener.problem(), std::string("bind: ") + std::strerror(ENOENT));
+}
 
 TEST(ConnectTimeout, IsWordedAlikeForBothKindsOfSocket) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("full.socket").toStdString();
     FullListener listener(path);
-    ASSERT_TRUE(listener.full());
+    ASSERT_TRUE(listener.full()) << listener.problem();
     QElapsedTimer clock;
     clock.start();
     // The connection is a temporary inside the lambda, so the wait takes place in its constructor
@@ -134,7 +188,7 @@
     // ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 01777), 0);
+        ASSERT_EQ(callProblem("chmod", ::chmod(dir_.path().toLocal8Bit().constData(), 01777)), "");
     }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -224,8 +278,9 @@
 // service must use for it.
 struct DirectoryCase {
     const char* name;
-    // Receives the path where the directory is expected and puts the bad thing there.
-    std::function<void(const std::string& directory)> make;
+    // Receives the path where the directory is expected and puts the bad thing there. Returns why
+    // that failed, or "" when the bad thing is in place.
+    std::function<std::string(const std::string& directory)> make;
     std::string problem;  // after "the directory <path> "
     // Set where the case gives the directory to another owner, which an ordinary user may not do.
     bool needsRoot;
@@ -245,7 +300,9 @@
     const std::string directory = path(("tessarix-" + std::to_string(::getuid())).c_str());
     // Has to run before the service starts, because a service that finds nothing at this path
     // makes a good directory itself.
-    c.make(directory);
+    // When the bad thing could not be made, the test ends here: what the client and the service
+    // say about some other state of the directory would only mislead.
+    ASSERT_EQ(c.make(directory), "");
     const auto address = tessarix::Address::defaultAddress();
     tessarix::Tessarix service;
     // Building the default address over a bad directory does not fail; the refusal comes when the
@@ -274,25 +331,35 @@
     Kinds, UnsafeDirectory,
     testing::Values(
         DirectoryCase{"OpenToOthers",
-                      [](const std::string& d) { ::mkdir(d.c_str(), 0700); ::chmod(d.c_str(), 0755); },
+                      [](const std::string& d) -> std::string {
+                          if (std::string why = callProblem("mkdir", ::mkdir(d.c_str(), 0700)); !why.empty())
+                              return why;
+                          return callProblem("chmod", ::chmod(d.c_str(), 0755));
+                      },
                       "is open to other users (mode 0755, expected 0700)", false},
         DirectoryCase{"SymbolicLink",
-                      [](const std::string& d) {
-                          ::mkdir((d + ".real").c_str(), 0700);
+                      [](const std::string& d) -> std::string {
                           // The link's target is a directory with the right owner and mode, so
-                          // only the link itself can be the reason. If symlink fails, the expected
-                          // message does not appear and the test fails there.
-                          [[maybe_unused]] const int r = ::symlink((d + ".real").c_str(), d.c_str());
+                          // only the link itself can be the reason.
+                          const std::string real = d + ".real";
+                          if (std::string why = callProblem("mkdir", ::mkdir(real.c_str(), 0700)); !why.empty())
+                              return why;
+                          return callProblem("symlink", ::symlink(real.c_str(), d.c_str()));
                       },
                       "is a symbolic link", false},
         DirectoryCase{"PlainFile",
-                      [](const std::string& d) { QFile file(QString::fromStdString(d)); file.open(QIODevice::WriteOnly); },
+                      [](const std::string& d) -> std::string {
+                          QFile file(QString::fromStdString(d));
+                          if (file.open(QIODevice::WriteOnly)) return "";
+                          return "open: " + file.errorString().toStdString();
+                      },
                       "is not a directory", false},
         DirectoryCase{"OtherOwner",
-                      [](const std::string& d) {
-                          ::mkdir(d.c_str(), 0700);
+                      [](const std::string& d) -> std::string {
+                          if (std::string why = callProblem("mkdir", ::mkdir(d.c_str(), 0700)); !why.empty())
+                              return why;
                           // The mode stays 0700, which leaves the owner as the only problem.
-                          [[maybe_unused]] const int r = ::chown(d.c_str(), 65534, 65534);
+                          return callProblem("chown", ::chown(d.c_str(), 65534, 65534));
                       },
                       "belongs to uid 65534, not to this user (uid 0)", true}),
     [](const auto& info) { return std::string(info.param.name); });
